The text of a Currency or Decimal value is assembled through a chain of short-lived narrow strings and only then widened to UTF-16, and a Decimal's digits are divided out one at a time. Whole numbers already have their digits made in place. Bring Currency and Decimal up to the same standard: no intermediate strings, at most one allocation for the returned text, and far fewer divisions for large Decimals. These conversions run for the values placed in a statement, so the waste recurs. The text produced must stay exactly as it is today.

The file has two ways of turning an integer magnitude into digits. The `WholeNumberDigits` constructor writes UTF-16 digits backwards into its own array and allocates nothing. `CurrencyText` and `DecimalText` start from narrow `std::string` digits and hand them to `ScaledDigits`, which takes the string apart and puts it back together.

For a Currency that means the string from `std::to_string`, then `whole`, `fraction` and `text` inside `ScaledDigits`, and finally the `Text` built from `text`. `DecimalText` adds one more, because it collects its digits in `reversed` and then copies them in the right order. Short strings may avoid the heap thanks to the small-string buffer, but a 29-digit Decimal is probably too long for that in the usual libraries. Either way, every character is copied several times before it reaches the result.

The division in `DecimalText` is the other cost. Each round divides all three 32-bit limbs by ten and yields a single digit. The largest magnitude, 2^96 - 1, has 29 digits, so it takes 29 rounds of three limbs, which is 87 limb steps. The carried remainder has plenty of room in 64 bits, so a much larger divisor is possible.

I choose 10^9 as that divisor. The remainder stays below 10^9, which fits in 32 bits, so `(remainder << 32) | limb` still fits in 64 bits. The quotient of each step is below 2^32, because the remainder carried in is smaller than the divisor, so the cast back to a limb loses nothing. The largest magnitude then takes four rounds, or 12 limb steps. A divisor of 10^10 would no longer leave a remainder that fits in 32 bits, so nine digits is the natural group.

Grouping brings one trap: a group that is not the leading one must keep its inner zeros. Take a Decimal with low part 1000000005 and scale 0. The present code runs ten rounds and returns 1000000005. With groups, the first round leaves remainder 5 and quotient 1, so it has to write 000000005, and the second round writes 1. Without the padding the result would be 15. The digit writer therefore takes a minimum width, which is nine while any limb is still nonzero and one for the leading group.

That writer is a small helper, `PutDigits`, which fills backwards from an end pointer and returns the first digit. It is the loop that the `WholeNumberDigits` constructor contains today, so I want the constructor to call it instead of keeping a second copy. The same goes for the magnitude of a signed number: the constructor and `CurrencyText` both negate through `std::uint64_t` so that the smallest 64-bit value works, and one `Magnitude` function can say that once. The constructor keeps its own handling of the sign.

I did consider building `CurrencyText` on `WholeNumberDigits` directly, since its `View` already gives the digits. That view includes the minus sign, which would have to be cut off again before the point is placed. It would also do nothing for `DecimalText`, whose magnitude does not fit in 64 bits. A shared digit writer beneath all three functions is simpler.

`ScaledDigits` can then take a `std::u16string_view` of the digits and compose the `Text` directly. It drops trailing zeros by shortening the view and lowering `scale` together, so the final length is known before anything is written. The reservation is the sign if there is one, the larger of the digit count and `scale + 1`, and the point if any fraction remains. That is the exact length, so the result allocates at most once, and a text that fits the small-string buffer does not allocate at all.

Take the Currency count -50, which is minus fifty ten-thousandths. Today the digits "50" are padded to "00050" and split into "0" and "0050", and the fraction is trimmed to "005", which gives -0.005. In the new form one zero is dropped, leaving "5" with scale 3. There is no whole part, so a "0" stands in for it, then come the point, two filler zeros and the 5. The result is again -0.005, and the reserved length is 1 + 4 + 1 = 6, which is exactly its size. The count 15000 becomes "15" with scale 1 and gives 1.5, as it does now.

Zero needs its own answer. The present code trims a zero fraction away and withholds the sign when the text is "0", so a negative Decimal zero with any scale prints as 0. The new function returns "0" at once when the digits are just "0", which covers every scale and both signs. It also makes the trimming loop safe: any other magnitude starts with a nonzero digit, so the loop stops before the view can become empty.

The fixed arrays must never be overrun. Twenty-nine characters hold any 96-bit magnitude, and a Currency magnitude needs at most 19. Padding cannot push past that, because a group is padded only when higher digits still follow it. The filler zeros after the point go into the `Text` and not into the array, so the array's size does not depend on `scale`. `DecimalNumber` documents a scale of 0 to 28, but a larger value would still be written correctly, as it is today.

Nothing changes for callers. The public signatures stay as they are, and `ToText` and the literal writer keep receiving the same characters. `WholeNumberDigits` also still fits its array of 20, since the same digits and sign are written. Among the includes, `<string>` gives way to `<string_view>` because `std::string` is no longer used here, while `Text.h` already brings in `<string>` for `Text` itself. `<cstddef>` and `<cstdint>` join them, as the helpers lean on those types directly.

Tests should pin the exact strings where the new arithmetic could slip. For Decimal these are 2^96 - 1 at scale 0 and at scale 28, magnitudes just around 10^9 and 10^18, one with a whole group of zeros in the middle, and a negative zero with a nonzero scale. For Currency, the smallest 64-bit count must give -922337203685477.5808, and 10000, 1 and -50 cover the trimmed, fully padded and partly padded fractions. A whole-number check at 0 and at the smallest 64-bit value guards the shared digit writer.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "kestrel/model/Errors.h"
 #include "kestrel/model/ToText.h"
@@ -16,30 +18,59 @@
 // The most digits SQL Server's numeric type holds, and so a literal of digits alone.
 constexpr std::size_t kNumericPrecision = 38;
 
+// The most digits of a 96-bit magnitude, which is the widest there is: 2^96 - 1 has 29.
+constexpr std::size_t kMagnitudeDigits = 29;
+
+// A Decimal's digits are divided out in groups: the most whose remainder fits 32 bits.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint64_t kGroupDivisor = 1'000'000'000;
+
+// Without its sign; right for the smallest number too, which has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Writes the digits of `magnitude` so that they end before `end`, with zeros in front up to
+// `width` digits, and returns where they begin.
+char16_t* PutDigits(char16_t* end, std::uint64_t magnitude, std::size_t width = 1) {
+    char16_t* first = end;
+    do {
+        *--first = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    while (static_cast<std::size_t>(end - first) < width) {
+        *--first = u'0';
+    }
+    return first;
+}
+
 Text Widen(const char* begin, const char* end) {
     return Text(begin, end);
 }
 
 // Digits of an unsigned magnitude with `scale` of them after the point, trailing fractional
-// zeros dropped.
-Text ScaledDigits(std::string digits, unsigned scale, bool negative) {
-    if (digits.size() <= scale) {
-        digits.insert(0, scale + 1 - digits.size(), '0');
+// zeros dropped. The digits start with a zero only for zero itself, which gets no sign.
+Text ScaledDigits(std::u16string_view digits, std::size_t scale, bool negative) {
+    if (digits == u"0") {
+        return u"0";
     }
-    std::string whole = digits.substr(0, digits.size() - scale);
-    std::string fraction = digits.substr(digits.size() - scale);
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
+    while (scale != 0 && digits.back() == u'0') {
+        digits.remove_suffix(1);
+        --scale;
     }
-    std::string text = whole;
-    if (!fraction.empty()) {
-        text += '.';
-        text += fraction;
+    const std::size_t whole = digits.size() > scale ? digits.size() - scale : 0;
+    Text text;
+    text.reserve((negative ? 1 : 0) + std::max(digits.size(), scale + 1) + (scale != 0 ? 1 : 0));
+    if (negative) {
+        text += u'-';
     }
-    if (negative && text != "0") {
-        text.insert(0, 1, '-');
+    text += whole != 0 ? digits.substr(0, whole) : std::u16string_view(u"0");
+    if (scale != 0) {
+        text += u'.';
+        text.append(whole != 0 ? 0 : scale - digits.size(), u'0');
+        text += digits.substr(whole);
     }
-    return Text(text.begin(), text.end());
+    return text;
 }
 
 // SQL has no text for a value that is not a number or is infinite ("inf" would even read as a
@@ -82,13 +113,7 @@
 }  // namespace
 
 WholeNumberDigits::WholeNumberDigits(std::int64_t value) {
-    char16_t* first = digits_.data() + digits_.size();
-    std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    do {
-        *--first = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char16_t* first = PutDigits(digits_.data() + digits_.size(), Magnitude(value));
     if (value < 0) {
         *--first = u'-';
     }
@@ -108,28 +133,32 @@
 }
 
 Text CurrencyText(std::int64_t scaledBy10000) {
-    const bool negative = scaledBy10000 < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(scaledBy10000) : scaledBy10000;
-    return ScaledDigits(std::to_string(magnitude), 4, negative);
+    std::array<char16_t, kMagnitudeDigits> digits{};
+    char16_t* const end = digits.data() + digits.size();
+    char16_t* const first = PutDigits(end, Magnitude(scaledBy10000));
+    return ScaledDigits(std::u16string_view(first, end), 4, scaledBy10000 < 0);
 }
 
 Text DecimalText(const DecimalNumber& value) {
-    // Long division of the 96-bit magnitude by ten, 32 bits at a time.
+    // Long division of the 96-bit magnitude by 10^9, 32 bits at a time: nine digits a round.
     std::array<std::uint32_t, 3> limbs{value.high, static_cast<std::uint32_t>(value.low >> 32),
                                        static_cast<std::uint32_t>(value.low)};
-    std::string reversed;
+    std::array<char16_t, kMagnitudeDigits> digits{};
+    char16_t* const end = digits.data() + digits.size();
+    char16_t* first = end;
+    bool more = false;
     do {
         std::uint64_t remainder = 0;
         for (std::uint32_t& limb : limbs) {
             const std::uint64_t current = (remainder << 32) | limb;
-            limb = static_cast<std::uint32_t>(current / 10);
-            remainder = current % 10;
+            limb = static_cast<std::uint32_t>(current / kGroupDivisor);
+            remainder = current % kGroupDivisor;
         }
-        reversed += static_cast<char>('0' + remainder);
-    } while (limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0);
-    return ScaledDigits(std::string(reversed.rbegin(), reversed.rend()), value.scale,
-                        value.negative);
+        more = limbs[0] != 0 || limbs[1] != 0 || limbs[2] != 0;
+        // Only the leading group goes without its zeros in front.
+        first = PutDigits(first, remainder, more ? kGroupDigits : 1);
+    } while (more);
+    return ScaledDigits(std::u16string_view(first, end), value.scale, value.negative);
 }
 
 Text NumberLiteralText(const Value& value) {
